Front ends differ in how they give the core its pads. Some answer for one button at a time, while others also offer a pad's buttons together as one libretro bit mask. Our test host only knows the first way, so a core that takes the offer would go untested. The pad test is also thin: it presses four buttons, each on one port, and never looks at the other pad. Please let a test choose a host that offers masks, press all eight console buttons on both ports either way, and check that held combinations play the same both ways.

The tests load the core with dlopen and drive it through the libretro API, using a host whose answers each test chooses. For input, that choice is currently limited to which buttons are held. The way in which the core may ask for them is fixed, although real front ends differ on exactly that point. This makes it a natural option to add to the host.

libretro has a command for this, RETRO_ENVIRONMENT_GET_INPUT_BITMASKS. A front end that returns true for it promises to answer an input request whose id is RETRO_DEVICE_ID_JOYPAD_MASK with the state of the whole pad. In the present environment function the command falls to the default branch, which returns false. A core that supports both ways is therefore always sent down the button-by-button path here.

Returning true alone would not be enough, because inputState is not ready for the mask id. After the port and device check, it shifts host.pads[port] right by id and keeps the lowest bit. The mask id is 256 in libretro.h, and shifting a promoted int by 256 is undefined in C++. The offer and the answer therefore have to arrive together.

Take a first pad with RIGHT and A held. RIGHT is id 7 and A is id 8, so the word is 0x180, or 384 in decimal. Asked for id 7 or id 8, the present function returns 1, and asked for id 6 it returns 0. Those answers stay as they are. With the offer made, a request for the mask id returns 384, which carries both buttons in one value.

No conversion is needed for the mask, because host.pads already stores the buttons by their RETRO_DEVICE_ID_JOYPAD_* bit, and libretro's mask uses the same layout. The callback returns int16_t while the pad word is uint16_t, so I make that cast explicit. The eight console buttons have ids 0, 2 to 8, so none of them touches the sign bit.

When the host has not offered masks, I want the mask id to give 0. Always answering it would be simpler, but it would hide a core that uses the mask without permission. With 0, such a core loses its buttons, and the pad test that makes no offer fails. That keeps the two kinds of host properly distinct.

The option should default to off. The existing tests then keep the host they have today, and only a test that asks for masks gets them. In the environment function I leave data alone and let the return value be the whole answer, because a core may pass a null pointer with this command. Writing through it would risk a crash in the host.

One limit deserves to be stated. I do not know when the core asks for this command, or whether it asks at all. The new tests set the option before they load a game, so a core that asks during loading sees it. A core that asks only at initialisation probably keeps the earlier refusal and goes on reading single buttons. The expectations hold in that case too, because they concern what the game receives and not which request was used.

The present PlaysBothPads has a table of four cases: A and RIGHT on the first port, B and START on the second. SELECT, UP, DOWN and LEFT are never pressed, and no button is tried on both ports. A core that lost LEFT entirely would pass. Since both kinds of host need the same walk through the buttons, I prefer one shared helper that presses all eight on each port to a second, longer table.

The table also checks only the count of the port that was pressed. Suppose a core merged both pads and gave the result to both ports. Pressing A on the first port would raise $00 and $01 by one each, and the present check would look at $00 alone and pass. The new helper reads both counts before the press and expects $01 to be unchanged, so the same press fails there.

I keep the timing of the present test: five frames before the first press, then two frames held and two released for each press. The hold shows that a press counts once and not once per frame, and the release gives the next press a clean start. The four existing pairs of port and button are all among the sixteen new ones, so no coverage is lost. One further step presses both pads in the same frames and expects one more on each count.

Counting presses is not suited to several buttons on one pad, because I cannot be sure whether the program counts a chord as one press or as two. Chords matter here, though, since a mask delivers them in one value. For them I compare two runs and do not fix a number. A short script of held buttons runs once with the default host and once with the host that offers masks, and the picture and the 2048 bytes of work RAM must match.

Both runs have to begin at the same point. Switching the offer calls for a fresh load, and I do not want to assume that two loads start with identical RAM. So I save a state before the first run, load the same game again with the offer made, and restore that state before the second run. The script begins with A alone on the first pad and then adds B alone on the second, and both counts must have moved after the first run. Without that check, two runs that both ignored the pads would also match.

The comment at the head of the file lists what the host can choose, so it should mention the new choice. The work stays within the test host, the fixture and the pad tests, and the core itself needs no change. What the tests should pin down is that each console button reaches its own port and that the other port stays quiet. They should also show that the offer of masks makes no difference to the game.

@@ -1,6 +1,7 @@
 // The libretro core as a front end sees it: loaded with dlopen and driven
 // only through the libretro API, by a host whose answers each test chooses
-// (pixel format accepted or not, video and audio wanted or not, pads held).
+// (pixel format accepted or not, video and audio wanted or not, pads held,
+// and whether a pad's buttons may be asked for all at once).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libretro.h>
@@ -22,6 +23,9 @@
     bool acceptXrgb = true;
     int audioVideoEnable = 3;  // bit 0 video, bit 1 audio
     uint16_t pads[2] = {0, 0};  // RetroPad buttons held, by RETRO_DEVICE_ID_JOYPAD_* bit
+    // Whether the host offers to give a pad's buttons together as one bit mask. Without the offer
+    // the core has to ask for each button by its id.
+    bool inputBitmasks = false;
     // Whatever the core logs is gathered here as one text, so a test can search it for part of a
     // message.
     std::string log;
@@ -68,6 +72,10 @@
             host.memoryMap.assign(map->descriptors, map->descriptors + map->num_descriptors);
             return true;
         }
+        case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+            // The return value is the whole answer. data is left alone, because a core may pass a
+            // null pointer with this command.
+            return host.inputBitmasks;
         default:
             // False tells the core that the host does not support the command, so the core under
             // test has to manage without all the others.
@@ -101,6 +109,12 @@
 void inputPoll() {}
 int16_t inputState(unsigned port, unsigned device, unsigned, unsigned id) {
     if (port > 1 || device != RETRO_DEVICE_JOYPAD) return 0;
+    // The whole pad has an id of its own, which is no button's bit number. The mask has the same
+    // layout as host.pads. A core that asks for it without the host's offer gets no buttons, so
+    // that the tests notice.
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
+        return static_cast<int16_t>(host.inputBitmasks ? host.pads[port] : 0);
+    }
     // The button's id is its bit number: RIGHT is id 7, so it is held when bit 0x80 of the port's
     // word is set.
     return (host.pads[port] >> id) & 1;
@@ -147,6 +161,17 @@
 }
 
 std::string rom(const char* name) { return std::string(LUMAVOX_ROM_DIR) + "/" + name; }
+
+// The eight buttons of the console's own pad; the RetroPad has more.
+constexpr unsigned consoleButtons[] = {
+    RETRO_DEVICE_ID_JOYPAD_A,     RETRO_DEVICE_ID_JOYPAD_B,
+    RETRO_DEVICE_ID_JOYPAD_SELECT, RETRO_DEVICE_ID_JOYPAD_START,
+    RETRO_DEVICE_ID_JOYPAD_UP,    RETRO_DEVICE_ID_JOYPAD_DOWN,
+    RETRO_DEVICE_ID_JOYPAD_LEFT,  RETRO_DEVICE_ID_JOYPAD_RIGHT,
+};
+
+// The bit that stands for a button in host.pads.
+constexpr uint16_t padBit(unsigned button) { return static_cast<uint16_t>(1u << button); }
 
 class LibretroCore : public ::testing::Test {
 protected:
@@ -217,6 +242,36 @@
         return bytes;
     }
 
+    // For netplay_pads.nes, whose program counts the presses of the first pad at $00 in work RAM
+    // and those of the second at $01. Each argument is one button's bit, or 0 for a pad that is
+    // left alone and whose count must therefore stay as it was.
+    void expectPresses(uint16_t first, uint16_t second) {
+        const uint8_t firstBefore = ram()[0x00];
+        const uint8_t secondBefore = ram()[0x01];
+        host.pads[0] = first;
+        host.pads[1] = second;
+        // The button is down for two frames yet must count once, so presses are counted and not
+        // frames. The two frames without it let the next press start from a released pad.
+        runFrames(2);
+        host.pads[0] = 0;
+        host.pads[1] = 0;
+        runFrames(2);
+        EXPECT_EQ(ram()[0x00], firstBefore + (first ? 1 : 0))
+            << "first pad, with " << first << " and " << second << " held";
+        EXPECT_EQ(ram()[0x01], secondBefore + (second ? 1 : 0))
+            << "second pad, with " << first << " and " << second << " held";
+    }
+    // Expects netplay_pads.nes to be freshly loaded.
+    void expectEveryButtonOnBothPads() {
+        runFrames(5);
+        for (const unsigned button : consoleButtons) {
+            expectPresses(padBit(button), 0);
+            expectPresses(0, padBit(button));
+        }
+        // Both pads in the same frames.
+        expectPresses(padBit(RETRO_DEVICE_ID_JOYPAD_A), padBit(RETRO_DEVICE_ID_JOYPAD_LEFT));
+    }
+
     std::vector<uint8_t> image;
 };
 Core LibretroCore::core;
@@ -314,29 +369,55 @@
 
 TEST_F(LibretroCore, PlaysBothPads) {
     ASSERT_TRUE(load(rom("netplay_pads.nes")));
+    expectEveryButtonOnBothPads();
+}
+
+TEST_F(LibretroCore, PlaysBothPadsWhenTheHostOffersMasks) {
+    // Set before the load, so that a core which asks while loading sees the offer.
+    host.inputBitmasks = true;
+    ASSERT_TRUE(load(rom("netplay_pads.nes")));
+    expectEveryButtonOnBothPads();
+}
+
+TEST_F(LibretroCore, PlaysHeldCombinationsTheSameWithAndWithoutMasks) {
+    ASSERT_TRUE(load(rom("netplay_pads.nes")));
     runFrames(5);
-    // countAt is the address in work RAM where the test program counts the presses of that port:
-    // $00 for the first pad, $01 for the second.
-    const struct {
-        int port;
-        unsigned button;
-        int countAt;
-    } cases[] = {
-        {0, RETRO_DEVICE_ID_JOYPAD_A, 0x00},
-        {1, RETRO_DEVICE_ID_JOYPAD_B, 0x01},
-        {1, RETRO_DEVICE_ID_JOYPAD_START, 0x01},
-        {0, RETRO_DEVICE_ID_JOYPAD_RIGHT, 0x00},
+    const std::vector<uint8_t> start = state();
+    const uint8_t firstBefore = ram()[0x00];
+    const uint8_t secondBefore = ram()[0x01];
+    // What the two pads hold in each step. The two runs are compared with each other, so nothing
+    // here depends on how the program counts buttons that are pressed together.
+    const uint16_t steps[][2] = {
+        {padBit(RETRO_DEVICE_ID_JOYPAD_A), 0},
+        {padBit(RETRO_DEVICE_ID_JOYPAD_A) | padBit(RETRO_DEVICE_ID_JOYPAD_RIGHT),
+         padBit(RETRO_DEVICE_ID_JOYPAD_B)},
+        {padBit(RETRO_DEVICE_ID_JOYPAD_RIGHT),
+         padBit(RETRO_DEVICE_ID_JOYPAD_B) | padBit(RETRO_DEVICE_ID_JOYPAD_UP)},
+        {0, padBit(RETRO_DEVICE_ID_JOYPAD_SELECT) | padBit(RETRO_DEVICE_ID_JOYPAD_START)},
+        {0, 0},
     };
-    for (const auto& c : cases) {
-        const uint8_t before = ram()[c.countAt];
-        host.pads[c.port] = static_cast<uint16_t>(1 << c.button);
-        // The button is down for two frames yet must count once, so presses are counted and not
-        // frames. The two frames without it let the next case start from a released pad.
-        runFrames(2);
-        host.pads[c.port] = 0;
-        runFrames(2);
-        EXPECT_EQ(ram()[c.countAt], before + 1) << "port " << c.port << " button " << c.button;
-    }
+    const auto play = [&] {
+        for (const auto& step : steps) {
+            host.pads[0] = step[0];
+            host.pads[1] = step[1];
+            runFrames(3);
+        }
+    };
+    play();
+    const std::vector<uint32_t> picture = host.picture;
+    const std::vector<uint8_t> ramThen(ram(), ram() + 2048);
+    // Two runs that both ignored the pads would match as well.
+    ASSERT_NE(ramThen[0x00], firstBefore);
+    ASSERT_NE(ramThen[0x01], secondBefore);
+
+    core.unloadGame();
+    host.inputBitmasks = true;
+    ASSERT_TRUE(load(rom("netplay_pads.nes")));
+    // The saved state gives both runs the same beginning, whatever a fresh load leaves in RAM.
+    ASSERT_TRUE(core.unserialize(start.data(), start.size()));
+    play();
+    EXPECT_EQ(host.picture, picture);
+    EXPECT_EQ(std::vector<uint8_t>(ram(), ram() + 2048), ramThen);
 }
 
 TEST_F(LibretroCore, ResetRestartsTheProgram) {
